The address list test for superseded answers does not show that the older answer has arrived when the rows are checked, and it tries only an answer with one good row. A late answer that empties the list, raises an alert or forgets the login would go unnoticed. The address view has a similar gap: its check of an answer outside an action uses only a successful delete and looks only for an alert. Please make both tests prove that such answers, good and bad, are delivered or ended and leave the screen and the login as they were.

The test AnOlderAnswerAfterANewerOneIsDropped sends two "cxshdz" queries. The first gets an override with a delay of 600 ms and a body with one row. After 250 ms the overrides are cleared and the second query goes out, which gets the three demo rows at once. Then the test calls settle and expects two names at the server and three rows in the list.

The weak point is what those expectations prove. names() shows that the server received two queries, but it says nothing about answers that came back. The three rows are what the newer answer gives, so they are there from the moment that answer is in. If the checks run before the 600 ms are over, a list that wrongly takes the older answer passes as well.

Whether that happens depends on settle, which probably waits for the screen's requests but may be satisfied once the loading view is gone. That still has to be checked. The test should not depend on it, because its whole subject is the moment after the older answer. The condition it needs belongs in the test itself.

The session object offers a suitable measure. outstandingCount is declared as the number of requests that the object started and that have neither ended nor been detached, and the list gives its session object out through userAuthentication. When that count is 0, no older query is left that could still change the list. It also stays correct if the list detaches a superseded query instead of dropping its answer, since a detached request is not counted either.

I prefer this to a longer fixed wait. Pumping for another second would usually be enough, but it would cost that second every time and would still say nothing on a slow machine. Waiting for the count ends as soon as the last request has ended, and the expectation after the wait reports a query that never ends. I allow 5000 ms, which is far above the 600 ms delay, so the limit should matter only when something is wrong.

There is a second silent way for the test to lose its meaning. If the pump of 250 ms overruns and the older answer is already in, the two answers come in the ordinary order and the three rows prove nothing. I therefore expect the count to be exactly 1 right before the overrides are cleared. The opening query has ended by then, because its rows are in, so the one request left is the older one. This does not prove that the newer answer arrives within the remaining time, about 350 ms, but it does rule out an older answer that is already there.

The other gap is the kind of answer. With one row as the older body, the test notices only a list that replaces its rows. The class declares that an answer to an older request than the latest is dropped, and this has to hold for bad answers too. An older answer with no rows would swap the table for the empty text, a body that is not JSON would raise the failure alert, and one with "isLogin" set to "no" would take the confirmed login away.

So I run four older bodies in turn: one row, no rows, "<html/>", and a success whose "isLogin" is "no". All of them go through the body member of the override together with the delay, because that is the combination this test already uses. Using the override's retCode or isLogin members with a delay would assume something about the stand-in server that these lines do not establish. I also leave out a closed connection, because the header speaks of older answers, and a request without any answer is a different matter.

Take the last body as an example. Suppose a list handled the login part of the answer before comparing request ids. The present test never sends such an answer, so it stays green. With the new case the older query ends after the newer one, the rows are still 3, but the login prompt is up and getIsAuthenticate gives false, so two expectations fail under the trace "server does not know the user". For a correct list the same input gives no alert, 3 records, 3 rows and true.

One list can serve all four cases, since a dropped answer changes nothing and each case ends with the newer query's three rows. The received names are cleared at the start of each case, so the expected pair of "cxshdz" holds every time. Each case takes a little over half a second because of the delay, which I accept for four different ways of going wrong. I also check that the table still stands in backView, because the empty text takes its place when a list has no rows.

The sending order, the delay and the two waits move into the fixture as answerOlderLast, with the wait for the count as a step of its own, awaitEveryAnswer. That keeps the test down to its table and its expectations, and the remarks about the timing stay beside the numbers they explain. The fixture's comment lists its shared steps, so it has to mention the new one, and the summary at the top should speak of superseded answers in the plural.

The view has the same weakness in a smaller form. ViewAnswersOutsideAnActionAndFailures hands the view one stray answer, a successful "scshdz", and expects no alert. A view that ignored that one but announced a new default address for "xgshdz" would pass. So would a view that closed itself or forgot the login without showing anything.

Here I hand over four strays: a success for each of the two interfaces, a delete answer with "isLogin" "no", and "<html/>" for "xgshdz". After each one I let animations finish, so that a pop in progress is not missed, and then expect no alert, interfaceFlag 0, the view still on top and the login still confirmed. The header states that an answer is read only while a confirmed action is in flight, so all four must be without effect. I leave the login hand-over flag out, because the failure cases that follow set and check it on their own.

None of this asks anything new of the screens; it holds them to what their headers already promise. Every present expectation stays, including the three rows and the two names, and the failure cases after the strays still start from an untouched view. What still deserves a look is settle itself, since other tests probably rely on it too, but these two no longer depend on how it treats a superseded query.

@@ -1,7 +1,7 @@
 // The address list and the address view against the stand-in mall server in this process:
 // rows and the empty text, row colours and region lines (also for codes the region file does
 // not have), the add button's login test and limit, leaving with and without "ddqr", failures
-// (answers of the wrong shape among them) keeping the rows, a superseded answer; the view's
+// (answers of the wrong shape among them) keeping the rows, superseded answers; the view's
 // confirmations, the default-address rule, the make-default bean, answers outside an action, the
 // login that lands on the list; and every control of both screens.
 #include "tests/mall/orders/addresses/AddressFixture.h"
@@ -79,9 +79,9 @@
     std::vector<bool> managed;
 };
 
-// Steps shared by the tests: sign in, open the list, go on to a row's view. Tests read the rows
-// directly after `openList` or `listOf` returns, without a settle of their own, so the first
-// answer must be in by then.
+// Steps shared by the tests: sign in, open the list, go on to a row's view, have an older query
+// answered after a newer one. Tests read the rows directly after `openList` or `listOf` returns,
+// without a settle of their own, so the first answer must be in by then.
 class AddressList : public AddressFixture {
   protected:
     std::shared_ptr<ROZavuHDMyAddressVC> openList() {
@@ -102,6 +102,13 @@
         list->viewDidAppear(false);
         settle(list);
     }
+    // Waits until no query of the list is under way any more, superseded ones included. A check
+    // that an answer was dropped means something only after that.
+    void awaitEveryAnswer(const std::shared_ptr<ROZavuHDMyAddressVC>& list) {
+        const auto session = list->userAuthentication();
+        pump([&] { return session->outstandingCount() == 0; }, std::chrono::milliseconds(5000));
+        EXPECT_EQ(session->outstandingCount(), 0u);
+    }
     static std::shared_ptr<ui::Label> rowLabel(const std::shared_ptr<ROZavuHDMyAddressVC>& list,
                                                int row, int tag) {
         // Gives null when the row has no cell or when the view with this tag is not a label, so a
@@ -126,6 +133,29 @@
         // out it would show the login prompt instead of sending.
         signIn(number, password);
         return openList();
+    }
+    // Sends two queries and has the older one answered last, with `olderBody`; the newer one gets
+    // the subscriber's own rows at once. Both have ended when this returns.
+    void answerOlderLast(const std::shared_ptr<ROZavuHDMyAddressVC>& list,
+                         const std::string& olderBody) {
+        standin::MallOverride slow;
+        // Must stay well above the 250 ms waited below plus the time of the second answer, so that
+        // `olderBody` comes last.
+        slow.delay = std::chrono::milliseconds(600);
+        slow.body = olderBody;
+        server_->mall().setOverride("cxshdz", slow);
+        list->grabURLInBackground();
+        // The slow request reaches the server (which reads the override on arrival) first.
+        pump([] { return false; }, std::chrono::milliseconds(250));
+        // Were the older answer in already, the two would come in the ordinary order and the
+        // test would prove nothing.
+        EXPECT_EQ(list->userAuthentication()->outstandingCount(), 1u);
+        // The first request has already picked up its delay and its body, so clearing now affects
+        // only the second one.
+        server_->mall().clearOverrides();
+        list->grabURLInBackground();
+        settle(list);
+        awaitEveryAnswer(list);
     }
 };
 
@@ -502,25 +532,30 @@
 
 TEST_F(AddressList, AnOlderAnswerAfterANewerOneIsDropped) {
     auto list = listOf("13800138000", "123456");
-    // Drops the query sent while opening, so that only the two queries below are counted.
-    server_->clearReceived();
-    standin::MallOverride slow;
-    // Must stay well above the 250 ms waited below plus the time of the second answer. Then the
-    // one-row answer comes last, and a list that took it would end with 1 row instead of 3.
-    slow.delay = std::chrono::milliseconds(600);
-    slow.body = answerWithRows(1, "13800138000");
-    server_->mall().setOverride("cxshdz", slow);
-    list->grabURLInBackground();
-    // The slow request reaches the server (which reads the override on arrival) first.
-    pump([] { return false; }, std::chrono::milliseconds(250));
-    // The first request has already picked up its delay and its body, so clearing now affects only
-    // the second one, which gets the three demo rows at once.
-    server_->mall().clearOverrides();
-    list->grabURLInBackground();
-    settle(list);
-    EXPECT_EQ(names(), (Strings{"cxshdz", "cxshdz"}));
-    EXPECT_EQ(list->myAddressList().size(), 3u);
-    EXPECT_EQ(list->listTableView()->numberOfRows(0), 3);
+    // A list that took the older answer would show 1 row, show the empty text, raise the failure
+    // alert or forget the login, in this order.
+    struct Case {
+        const char* what;
+        std::string olderBody;
+    } cases[] = {
+        {"one row", answerWithRows(1, "13800138000")},
+        {"no rows", answerWithRows(0, "13800138000")},
+        {"not JSON", "<html/>"},
+        {"server does not know the user", R"({"isSuccess":"1","isLogin":"no"})"},
+    };
+    // One list serves all cases, since a dropped answer leaves nothing behind.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the queries sent before, so that only the two of this case are counted.
+        server_->clearReceived();
+        answerOlderLast(list, c.olderBody);
+        EXPECT_EQ(names(), (Strings{"cxshdz", "cxshdz"}));
+        EXPECT_FALSE(ui::testing::topAlert());
+        EXPECT_EQ(list->myAddressList().size(), 3u);
+        EXPECT_EQ(list->listTableView()->numberOfRows(0), 3);
+        EXPECT_EQ(list->listTableView()->superview(), list->backView());
+        EXPECT_TRUE(ROZavuHDUserAuthentication().getIsAuthenticate());
+    }
 }
 
 // ---- The view ----
@@ -711,13 +746,26 @@
     ASSERT_TRUE(view);
     // An answer while no action is in flight is not read.
     mall::frame::MallFinishedRequest stray;
-    stray.request.busicode = "scshdz";
-    // A complete, successful answer to a delete. If the view read it without a pending action, it
-    // would announce a deletion nobody asked for.
     stray.result.response.status = 200;
-    stray.result.response.body = R"({"isSuccess":"1","isLogin":"ok"})";
-    view->requestFinished(stray);
-    EXPECT_FALSE(ui::testing::topAlert());
+    // If the view read them without a pending action, it would announce a deletion or a new
+    // default nobody asked for, forget the login, or report a failure of nothing.
+    const std::pair<const char*, const char*> strays[] = {
+        {"scshdz", R"({"isSuccess":"1","isLogin":"ok"})"},
+        {"xgshdz", R"({"isSuccess":"1","isLogin":"ok"})"},
+        {"scshdz", R"({"isSuccess":"1","isLogin":"no"})"},
+        {"xgshdz", "<html/>"}};
+    for (const auto& [busicode, body] : strays) {
+        SCOPED_TRACE(std::string(busicode) + " " + body);
+        stray.request.busicode = busicode;
+        stray.result.response.body = body;
+        view->requestFinished(stray);
+        // A view that closed itself would be off the stack after this.
+        ui::testing::finishAnimations();
+        EXPECT_FALSE(ui::testing::topAlert());
+        EXPECT_EQ(view->interfaceFlag(), 0);
+        EXPECT_EQ(navigation()->topViewController(), view);
+        EXPECT_TRUE(ROZavuHDUserAuthentication().getIsAuthenticate());
+    }
 
     // None of these answers deletes the address or closes the view, so one view serves all three
     // cases.
